A window must meet every term of a step's selector, but two kinds of selector do not work that way. An id may be written as a signed or an unsigned 32-bit number, yet `id=0xFFFFFFFF` misses a window whose id is held as -1. And when a term is repeated with a different value, as in `id=1 id=2`, the earlier value is silently dropped and the step acts on a window the script did not fully describe. Both readings of an id should find the same window, and a selector whose repeated terms contradict each other should be refused. Repeats that agree stay valid.

The selector is meant to be a conjunction: each term narrows the choice, and a window has to satisfy all of them. I see two places where the present code departs from that. One is the comparison of ids in `Matches`, the other is what `AddTerm` does when the same kind of term appears twice. Both come down to deciding whether two values of a term mean the same thing, so I want to treat them together.

The ids first. The range for parsing goes from `kLowestId`, which is -0x80000000, to `kHighestId`, which is 0xFFFFFFFF, and the comment beside it says that an id may be written in either reading. The parser therefore accepts both spellings, but it returns a `long long`, which keeps them as different numbers. `Matches` then compares `*selector.id != window.id` directly. For any id with the top bit of its 32 bits set, only one of the two spellings can succeed, although both are accepted as valid.

Take a window whose facts carry the id -1. The term `id=0xFFFFFFFF` parses to 4294967295, which is not equal to -1, so `Matches` returns false. The script author gets no hint that the spelling is the problem, because the term itself was accepted. With the comparison I have in mind, 4294967295 is reduced by 0x100000000, that is 4294967296, which gives -1, and the window is found. The same holds in the other direction, when the facts carry 4294967295 and the script says `id=-1`.

Now the repeats. `AddTerm` assigns to `selector.className`, `selector.id` or `selector.title` without looking at what is already there, and the loop in `TakeSelector` even documents that a later term overwrites an earlier one. With `id=1 id=2`, the selector ends up holding only 2, and a window with id 2 matches although it fails the first term. No window can meet both terms, so this is almost certainly a slip in the script, such as a line copied and only half adapted. A test driver that quietly picks one of the two values can act on the wrong control and still look as if the script were sound.

For the ids I add `SignedId`, which turns a value above 0x7FFFFFFF and up to `kHighestId` into its signed counterpart, and `SameId`, which compares two ids after that step. A cast of both sides to an unsigned 32-bit type would be shorter, but it would also cut down a value outside the 32-bit range, so that a stray 0x100000001 would pass for 1. The facts hold the id as a `long long`, so I prefer a rule that leaves values outside the range alone and lets them match only themselves.

I considered normalising the id once, when the term is parsed, and leaving `Matches` with a plain comparison. That would repair only the selector's side: facts filled in with the unsigned reading would still fail to match. It would also change the number stored in `WindowSelector::id`, which other code may read. Comparing both sides in their signed reading works whichever form each of them has, and the selector keeps the number as the script wrote it.

For the repeats, the selector has room for one value of each kind, so it cannot carry two contradictory demands to `Matches`. It does not need to, since the contradiction is already known while the terms are being read. `AddTerm` already has a way to refuse a term: it returns false, and `TakeSelector` answers with `std::nullopt`. I use that same route for a contradiction. The code that parses script steps probably reports an empty result as a malformed line, which is the right outcome here, though its wording may not mention a repeated term.

Refusing every repeat would be simpler, but it would reject selectors that are redundant and still satisfiable. The test should be the one that matching uses for that kind of term. Class names are compared with `EqualIgnoringCase`, so `class=Edit class=EDIT` stays valid. Ids are compared with `SameId`, so `id=-1 id=0xFFFFFFFF` counts as one id written twice. Titles have to be equal after unescaping, because a title is matched exactly. When the values agree, the later one is still the one stored, as today.

To keep this readable, I give each kind of term its own small function, `AddClass`, `AddId` and `AddTitle`, and `AddTerm` only chooses between them. Bad values are still refused: an empty class name, a number that does not parse or falls outside the range, and a title with a broken escape. An empty title needs some care, because it is a legitimate value that asks for a window without text. `selector.title` is an optional, so checking whether it is set keeps `title=` followed by `title=x` a contradiction. For the class name an empty string does mean unset, and that is safe because an empty class value is refused before it can be stored.

Ordinary selectors are unaffected. For ids from -0x80000000 up to 0x7FFFFFFF, `SignedId` returns its argument unchanged, so a target with id 1001 still matches a window with id 1001 and not one with 1002. A selector in which each kind of term occurs at most once never reaches the new comparisons in the three functions with an earlier value set. The comment in `TakeSelector` about overwriting becomes false, so it has to describe the new rule.

Tests should pin down both halves. For matching, a selector id of 0xFFFFFFFF should accept facts with -1 and the reverse, 0x80000000 should accept -0x80000000, and 0x7FFFFFFF should not accept -1. For reading terms, `id=1 id=2`, `class=Edit class=Button` and `title=a title=b` should each give nothing, while `class=Edit class=EDIT` and `id=-1 id=0xFFFFFFFF` should give a selector. A contradiction with another kind of term in between, such as `id=1 class=Edit id=2`, is worth a case as well, because the check must not depend on the repeats being neighbours.

@@ -10,9 +10,12 @@
 namespace {
 
 // The range runs from the most negative signed 32-bit value to the largest unsigned one, so an id
-// may be written in either reading.
+// may be written in either reading; SameId compares across the two.
 constexpr long long kLowestId = -0x80000000LL;
 constexpr long long kHighestId = 0xFFFFFFFFLL;
+constexpr long long kHighestSignedId = 0x7FFFFFFFLL;
+// The distance between the two readings of an id whose top bit is set.
+constexpr long long kReadingDistance = 0x100000000LL;
 
 // Compares byte by byte; the cast to unsigned char keeps std::tolower away from negative char
 // values.
@@ -22,6 +25,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The signed reading of an id: 0xFFFFFFFF becomes -1. A value outside the 32-bit range stays as it
+// is, so it never passes for another id.
+constexpr long long SignedId(long long id) {
+    return id > kHighestSignedId && id <= kHighestId ? id - kReadingDistance : id;
+}
+
+bool SameId(long long a, long long b) {
+    return SignedId(a) == SignedId(b);
 }
 
 constexpr std::string_view kSelectorTerms[] = {"class", "id", "title"};
@@ -34,20 +47,40 @@
     return false;
 }
 
-// One term into the selector; false for a bad value.
+// Each of the next three puts one value into the selector. They return false for a bad value and
+// for one that no window could meet together with the value already there; "together" is judged
+// the way Matches compares that kind of term.
+bool AddClass(const std::string& className, WindowSelector& selector) {
+    if (className.empty()) return false;
+    if (!selector.className.empty() && !EqualIgnoringCase(selector.className, className)) return false;
+    selector.className = className;
+    return true;
+}
+
+bool AddId(std::string_view text, WindowSelector& selector) {
+    const std::optional<long long> id = ParseNumber(text, kLowestId, kHighestId);
+    if (!id) return false;
+    if (selector.id && !SameId(*selector.id, *id)) return false;
+    // Kept as written; only comparisons bring the two readings together.
+    selector.id = id;
+    return true;
+}
+
+bool AddTitle(std::string_view text, WindowSelector& selector) {
+    const std::optional<std::string> title = UnescapeControlCharacters(text);
+    if (!title) return false;
+    // An empty title is a value like any other, so the optional tells whether one is set.
+    if (selector.title && *selector.title != *title) return false;
+    selector.title = title;
+    return true;
+}
+
+// One term into the selector; false for a bad value or one that contradicts an earlier term.
 bool AddTerm(std::string_view word, WindowSelector& selector) {
-    if (const auto className = TermValue(word, "class")) {
-        selector.className = *className;
-        return !className->empty();
-    }
-    if (const auto id = TermValue(word, "id")) {
-        selector.id = ParseNumber(*id, kLowestId, kHighestId);
-        return selector.id.has_value();
-    }
-    // Reached only for a word that IsSelectorTerm accepted, so the title lookup cannot be empty; a
-    // failed unescape leaves title unset and fails the term.
-    selector.title = UnescapeControlCharacters(*TermValue(word, "title"));
-    return selector.title.has_value();
+    if (const auto className = TermValue(word, "class")) return AddClass(*className, selector);
+    if (const auto id = TermValue(word, "id")) return AddId(*id, selector);
+    // Reached only for a word that IsSelectorTerm accepted, so the title lookup cannot be empty.
+    return AddTitle(*TermValue(word, "title"), selector);
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 // Every term the selector sets must hold; title must equal the whole text exactly.
 bool Matches(const WindowSelector& selector, const WindowFacts& window) {
     if (!selector.className.empty() && !EqualIgnoringCase(selector.className, window.className)) return false;
-    if (selector.id && *selector.id != window.id) return false;
+    // The selector may hold one reading of the id and the window the other.
+    if (selector.id && !SameId(*selector.id, window.id)) return false;
     return !selector.title || *selector.title == window.title;
 }
 
@@ -86,7 +120,8 @@
 std::optional<WindowSelector> TakeSelector(std::vector<std::string>& words) {
     WindowSelector selector;
     size_t terms = 0;
-    // A repeated term overwrites the earlier one, so "id=1 id=2" selects id 2.
+    // A repeated term must agree with the earlier one: no window meets "id=1 id=2", so that gives
+    // nothing, while "id=-1 id=0xFFFFFFFF" names the same id twice and is fine.
     for (; terms < words.size() && IsSelectorTerm(words[terms]); ++terms)
         if (!AddTerm(words[terms], selector)) return std::nullopt;
     if (terms == 0) return std::nullopt;
